TurnOnPasswords is hard to follow. One body answers when passwords are already on, switches them back on when the device still holds the vault, and joins a new device when it does not. Key derivation, translation of join errors and the rollback after a failed save all sit inline between those decisions. FinishTurnOn likewise mixes its lock-out request with its record keeping, and TurnOffPasswords repeats the flag save. Rework the file so that each method reads as its decisions, with the mechanics kept apart. Answers, refusal texts, saved records, log text and the order of the steps must stay as they are.

TurnOnPasswords has three starting points. If the device holds the vault and PasswordsOff is false, it returns the held identity at once. If the device holds the vault but PasswordsOff is true, it checks that the words belong to this account and clears the flag. Otherwise it joins the account as a new device and saves a record sealed for that device. These are three short decisions, but the second and third are buried under their own mechanics.

The second case shows the problem well. The only question there is whether the words derive device_->Account. To answer it, the present code creates a master key, creates a signing key from it, computes the account ID, wipes both keys and only then compares. After that it copies the record, sets one flag and saves. A reader has to get through all of this to learn that the case is "same account, so clear the flag".

The third case is the one I most want to isolate. It copies the old identity and the old state key, puts the new ones in place, saves, and puts the old ones back if the save fails. On success it wipes the old signing key. That is one operation with two outcomes, yet it sits in the same scope as the join, its error handling and the retirement fields. Anyone who touches the end of the function has to work out again which identity device_ holds at each line.

I use functions local to this file, not new private members of Core. Each piece needs at most two things from the object: device_, store_ or cfg_. Passing those as parameters shows in the signature what a step can change. New members would need declarations in the class, which is a wider change than this problem deserves.

HeldAnswer takes a const Identity& and encodes a HeldDevice that points at it. HeldDevice borrows its pointer, so the identity must stay alive until the encoding is done. Encoding happens inside HeldAnswer and the argument is *device_, so that condition holds in all three places that return the identity. The address-of-dereference expression then no longer appears in the method itself.

DerivedAccount takes the keys::MasterKey by value because it has to wipe it. The caller passes the result of secret->MasterKey() directly, so no named copy is left behind in the method. Inside, the order is the present one: derive the signing key, compute the account ID, wipe both, return. The comparison with device_->Account still happens after both keys are wiped.

For the save of a joined device I consider a guard object that restores the old identity in its destructor. It would work, but the restore would then run at a closing brace, away from the save that decides it. This code returns errors as values and there is exactly one save, so a plain function is clearer. SaveAsJoined swaps, saves, and either restores and returns the error or wipes the old signing key and returns an empty Error.

Two details of that swap must survive. The new key goes into the store before Save, because the record has to be sealed for the device about to be handed out. On failure the old key is restored only if there was one, so I keep the old_key condition exactly as it is. I take the joined identity as Identity&&, since a by-value parameter would create one more copy of the identity for no benefit. RetireDevice must still be filled from device_->ID() before SaveAsJoined runs, because afterwards device_ is the new device. That assignment stays in the method, ahead of the call.

JoinRefusal holds the translation of a failed join. ErrWrongAccount becomes the wrong-account BadParams, and any other error goes through EnrolError. The method then has one line for a failed join. The vault case keeps its own use of kWrongAccount, because there the mismatch comes from a comparison and no error has to be translated.

Clearing the flag in TurnOnPasswords and setting it in TurnOffPasswords are the same three statements with a different value. SavePasswordsOff covers both with a bool. The conditions stay with the callers: turning off still writes only when the vault is held and the flag is not yet set, so a repeated turn-off still saves nothing.

FinishTurnOn currently declares an empty err, fills it from one of two branches and tests it afterwards. The third outcome, an old device that is no longer listed, is expressed only by err staying empty, which is why it needs a comment. In LockOutReplaced it becomes an explicit return of an empty Error. FinishTurnOn keeps what belongs to the record: it logs and leaves the record alone on failure, and clears RetireDevice and RetireStored otherwise. core_sync.cpp also calls FinishTurnOn with a record of its own, so its signature and its effect on that record must not move.

As a first example, take a device with account "A" that holds the vault with PasswordsOff true, and words that derive account "B". The present lines compute "B", wipe the keys, find it different from "A" and return BadParams with "Those words are for a different Vantrel account." without saving. Under the new lines DerivedAccount returns "B", the same comparison fails and the same refusal goes back, again before any save. With words that derive "A", both versions save a record with PasswordsOff false and return the held identity.

As a second example, take device "d1" without the vault, a join that yields "d2", and a Save that fails. At present device_ becomes "d2", the save fails, device_ goes back to "d1", the old key is restored if there was one, and the save's error is returned. SaveAsJoined goes through the same sequence, and VN_CHECK returns its error unchanged. If the save succeeds, the saved record names "d1" in RetireDevice and the answer carries "d2", before and after.

Since no result is meant to differ, the tests should pin the outcomes that this restructuring could disturb. The most valuable one makes the save fail after a join and checks that the old identity is still held and that the save's error comes back. Others worth having are the wrong account in both the vault case and the join case, a second turn-on that returns the same device without another join, and a finish call where the old device is no longer listed, which must clear the pending state without a lock-out request. Some of these probably exist already; I still have to check which.

@@ -38,6 +38,60 @@
 
 const char kWrongAccount[] = "Those words are for a different Vantrel account.";
 
+// The answer that hands this device's identity to the application.
+Result<std::string> HeldAnswer(const Identity& device) { return json::Encode(HeldDevice{&device}); }
+
+// The ID of the account that a master key stands for. The master key and the signing key made from
+// it are wiped before this returns.
+std::string DerivedAccount(keys::MasterKey master) {
+  keys::PrivateKey root = master.SigningKey();
+  std::string account = keys::AccountID(keys::PublicHalf(root));
+  crypto::Wipe(master.bytes);
+  crypto::Wipe(root);
+  return account;
+}
+
+// The error of a failed join in the user's terms.
+Error JoinRefusal(const Error& err) {
+  if (Is(err, client::ErrWrongAccount)) return BadParams(kWrongAccount);
+  return EnrolError(err);
+}
+
+// Saves the current record with only its PasswordsOff flag set to `off`.
+Error SavePasswordsOff(StateStore& store, bool off) {
+  State next = store.Copy();
+  next.Secret.PasswordsOff = off;
+  return store.Save(next);
+}
+
+// Makes `joined` the held device and saves the record for it. The new identity and its key go in
+// before the save, so that the state is sealed for the device about to be handed out. If the save
+// fails, the old identity and any old key go back.
+Error SaveAsJoined(std::optional<Identity>& held, StateStore& store, Identity&& joined, const StateKey& key,
+                   const State& record) {
+  Identity old = *held;
+  std::optional<StateKey> old_key = store.Key();
+  held = std::move(joined);
+  store.SetKey(key);
+  if (Error err = store.Save(record)) {
+    held = std::move(old);
+    if (old_key) store.SetKey(*old_key);
+    return err;
+  }
+  crypto::Wipe(old.Keys.Sign);
+  return Error();
+}
+
+// Locks the replaced device with this id out of the account. One no longer listed counts as locked
+// out already, as after a lock-out whose save failed.
+Error LockOutReplaced(const Context& ctx, Identity& device, Config& cfg, const std::string& id) {
+  client::Client c = device.ClientFor(cfg.MakeClient());
+  auto seen = c.DevicesSeen(ctx);
+  if (!seen) return seen.error();
+  if (!seen->Devices.contains(id)) return Error();
+  return device.LockOut(ctx, cfg.MakeClient(), id);
+}
+
 }  // namespace
 
 bool Core::HoldsVault() const {
@@ -52,7 +106,7 @@
   const State& st = store_.Current();
   // Already on: the held identity goes back and the words aren't looked at, so a repeated call
   // joins no further device.
-  if (HoldsVault() && !st.Secret.PasswordsOff) return json::Encode(HeldDevice{&*device_});
+  if (HoldsVault() && !st.Secret.PasswordsOff) return HeldAnswer(*device_);
   if (TrimSpace(p.Secret).empty()) return Unexpected(BadParams("Enter your 24 recovery words."));
   auto secret = extcore::ParseSecret(p.Secret);
   // Wiped before the result is checked, so rejected words don't stay in this string either.
@@ -64,25 +118,15 @@
   // The device still holds the vault and was only switched off locally, so no new one is joined:
   // the words must derive this device's account, and clearing the flag is enough.
   if (HoldsVault()) {
-    keys::MasterKey master = secret->MasterKey();
-    keys::PrivateKey root = master.SigningKey();
-    std::string account = keys::AccountID(keys::PublicHalf(root));
-    crypto::Wipe(master.bytes);
-    crypto::Wipe(root);
-    if (account != device_->Account) return Unexpected(BadParams(kWrongAccount));
-    State next = store_.Copy();
-    next.Secret.PasswordsOff = false;
-    VN_CHECK(store_.Save(next));
-    return json::Encode(HeldDevice{&*device_});
+    if (DerivedAccount(secret->MasterKey()) != device_->Account) return Unexpected(BadParams(kWrongAccount));
+    VN_CHECK(SavePasswordsOff(store_, false));
+    return HeldAnswer(*device_);
   }
 
   std::vector<std::string> collections = device_->Collections;
   collections.emplace_back(extcore::kCollectionVault);
   auto joined = cfg_.MakeClient().JoinAs(ctx, device_->Account, collections, *secret);
-  if (!joined) {
-    if (Is(joined.error(), client::ErrWrongAccount)) return Unexpected(BadParams(kWrongAccount));
-    return Unexpected(EnrolError(joined.error()));
-  }
+  if (!joined) return Unexpected(JoinRefusal(joined.error()));
   VN_TRY(StateKey key, StateKeyOf(*joined));
   State next = store_.Copy();
   // Taken while device_ is still the old one; FinishTurnOn later locks out the device with this
@@ -90,19 +134,8 @@
   next.Secret.RetireDevice = device_->ID();
   next.Secret.PasswordsOff = false;
 
-  Identity old = *device_;
-  std::optional<StateKey> old_key = store_.Key();
-  // The new identity and its key go in before the save, so that the state is sealed for the device
-  // about to be handed out. If the save fails, the old identity and any old key go back.
-  device_ = std::move(*joined);
-  store_.SetKey(key);
-  if (Error err = store_.Save(next)) {
-    device_ = std::move(old);
-    if (old_key) store_.SetKey(*old_key);
-    return Unexpected(err);
-  }
-  crypto::Wipe(old.Keys.Sign);
-  return json::Encode(HeldDevice{&*device_});
+  VN_CHECK(SaveAsJoined(device_, store_, std::move(*joined), key, next));
+  return HeldAnswer(*device_);
 }
 
 Result<std::string> Core::FinishTurnOnRPC(const Context& ctx, std::string_view) {
@@ -120,17 +153,7 @@
 // leaves the record as it was.
 void Core::FinishTurnOn(const Context& ctx, State& record) {
   if (!RetirementDue(record.Secret) || !device_) return;
-  client::Client c = device_->ClientFor(cfg_.MakeClient());
-  Error err;
-  // An old device no longer listed leaves err empty, so its id is cleared without another
-  // lock-out, as after one whose save failed.
-  auto seen = c.DevicesSeen(ctx);
-  if (!seen) {
-    err = seen.error();
-  } else if (seen->Devices.contains(record.Secret.RetireDevice)) {
-    err = device_->LockOut(ctx, cfg_.MakeClient(), record.Secret.RetireDevice);
-  }
-  if (err) {
+  if (Error err = LockOutReplaced(ctx, *device_, cfg_, record.Secret.RetireDevice)) {
     log_.Printf("passwords: old device not locked out yet: %v", err);
     return;
   }
@@ -143,9 +166,7 @@
   // The vault stays among the device's collections, so turning on again needs no join. When
   // already off, nothing is written.
   if (HoldsVault() && !store_.Current().Secret.PasswordsOff) {
-    State next = store_.Copy();
-    next.Secret.PasswordsOff = true;
-    VN_CHECK(store_.Save(next));
+    VN_CHECK(SavePasswordsOff(store_, true));
   }
   return OkAnswer();
 }
